Stopping the service can end in a crash when the worker loop's last pass takes long. The dispatcher's thread waits a limited time for the loop to finish. If the loop is still busy by then, the objects it works with are destroyed under it, and the loop's thread later goes through a pointer that has been cleared. A slow stop should be safe: whatever the loop still uses has to stay valid until the loop is done with it. Keep the limited wait as it is, so that a stuck pass cannot hold the process back, and leave normal stops and the report of a failed dispatcher start unchanged.

`RunServiceDispatcher` creates the `Win32ServiceProcessApi`, the clock, the system calls and the `NightlatchService` as locals on its own stack and publishes raw pointers to two of them in `g_process`. `ServiceMain` runs on another thread, calls `Main()` through `g_process.service`, and afterwards signals the end through `g_process.api->loopEnded()`. So one thread owns everything, and the other borrows it for the whole life of the service.

The borrowing is protected only by the wait after `StartServiceCtrlDispatcherW` returns, and that wait is limited to `kLoopEndWaitMs`, which is 5000 milliseconds. Its result is not looked at. Whether the event was set or the time ran out, the function goes on to overwrite `g_process` with null pointers and return, and that destroys the locals. The comment on the constant says that a pass is short, and the code relies on this being true every time.

Usually it is true, but nothing enforces it. A pass can append to a log file, read the configuration, or ask the system to shut down or change its power state, and any of these calls can block for a while on a slow disk or a busy system. The control handler wakes the loop only from its pause; it cannot interrupt a call that is already in progress.

Take a stop that arrives while the last pass still needs 200 milliseconds. Under the present lines the wait ends after about 200 milliseconds because `ServiceMain` sets the event, and only then are the pointers cleared and the locals destroyed. That order is correct. With shared ownership the same stop takes the same course: the event is set, the wait ends, and the function returns.

Now let the pass need 8000 milliseconds. Today the wait times out at 5000, `g_process.api` and `g_process.service` become null, and the stack frame holding the service goes away. For the remaining 3000 milliseconds the loop works on dead objects, if the process lives that long. If `Main()` still manages to return, `ServiceMain` calls `loopEnded()` through a null `api`. Either step is undefined behaviour and probably shows up as an access violation in the service process while it is stopping.

The obvious small remedy is to wait with `INFINITE`. I reject it because a call that never returns would then keep the process alive after the service has reported that it stopped, which is what the limited wait prevents. A larger number only moves the boundary. Making the objects static would avoid the dead stack frame, but static destructors run at process exit while the loop's thread may still be working, so the same problem would come back a little later.

What fits is shared ownership between the two threads that use the objects. I turn `ServiceProcess` from a pair of raw pointers into the owner of the clock, the system calls, the api, the service and the end event, and hold it by `std::shared_ptr`. `RunServiceDispatcher` keeps one share for its own duration, and `ServiceMain` copies another out of `g_process` before it does anything else. In the 8000 millisecond case the dispatcher's thread still gives up at 5000 and drops its share, but the loop's share keeps everything valid until `ServiceMain` returns.

The end event moves out of `Win32ServiceProcessApi` into `ServiceProcess`. It was never part of what the service asks of its api; it is the signal between the two threads, so it belongs to the object they share. This also makes the late signal safe: `SetEvent` runs while the loop's share is still held, so the handle is open even if nobody waits on it any more. If creating the event fails, the wait returns at once, as it does now, but that no longer destroys anything the loop uses.

Member order matters inside the new owner. `NightlatchService` takes references to the api, the clock and the system calls, so it has to be declared after them; it is then constructed last and destroyed first. The api in turn needs the service's address as the context for the control handler, and the constructor body supplies it through `Attach`, as `RunServiceDispatcher` does today. The owner must not be copied or moved, because those references and that address point into it, so I delete its copy operations.

`g_process` itself remains a plain global, and I checked whether copying it can race with clearing it. It is set before the dispatcher starts. The dispatcher returns successfully only after the service has reported its stop, and such a report can come only after `ServiceMain` has entered `Main()`, by which time the copy is taken. If the dispatcher fails to start, `ServiceMain` does not run and clearing the global concerns one thread only. An atomic shared pointer would add nothing here.

There is a limit to what this gives. Once `RunServiceDispatcher` returns, the program probably exits soon afterwards, and process exit ends the remaining threads, so an overlong pass can still be cut off. That is the purpose of the limited wait, and I keep it. The difference is that the loop's thread works on valid memory for as long as it runs. `RunServiceDispatcher` takes no arguments and returns nothing, so its caller in the main program needs no change.

The decisions of the service are tested most easily through its portable api, but this lifetime problem lies in the Win32 part, so a check needs a real service or a stand-in for the dispatcher. It should hold a pass for longer than 5000 milliseconds, send the stop, and confirm that the function returns after the wait and that the loop then finishes without a fault, ideally with a memory checker enabled. A second check should confirm that a short pass ends the wait early, and a third that starting with the switch by hand still reports the dispatcher's error.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <optional>
 
 #include "engine/system_calls_win.h"
@@ -25,7 +26,9 @@
 static_assert(kAcceptStop == SERVICE_ACCEPT_STOP && kOwnProcess == SERVICE_WIN32_OWN_PROCESS);
 
 // How long the dispatcher's thread waits, after the stop, for the loop to
-// finish its pass (the loop wakes at once; a pass is short).
+// finish its pass. The loop wakes at once and a pass is short as a rule, but
+// a call that blocks can outlast the wait: the loop's thread therefore holds
+// its own share of the objects it works with (ServiceProcess).
 constexpr DWORD kLoopEndWaitMs = 5000;
 
 DWORD WINAPI HandleControl(DWORD control, DWORD, void*, void* context) {
@@ -35,12 +38,9 @@
 
 class Win32ServiceProcessApi final : public ServiceProcessApi {
  public:
-  Win32ServiceProcessApi()
-      : wake_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        loopEnded_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  Win32ServiceProcessApi() : wake_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
   void Attach(NightlatchService* service) { service_ = service; }
-  HANDLE loopEnded() const { return loopEnded_.get(); }
 
   void ReportServiceEvent(EventType type, uint32_t eventId, std::u16string_view text) override {
     nightlatch::ReportServiceEvent(type, eventId, text);
@@ -151,7 +151,6 @@
  private:
   bool noDataFolderReported_ = false;
   ScopedHandle wake_;
-  ScopedHandle loopEnded_;
   NightlatchService* service_ = nullptr;
   SERVICE_STATUS_HANDLE statusHandle_ = nullptr;  // not closed: the manager owns it
 
@@ -166,38 +165,64 @@
   std::optional<DayItem> item_;
 };
 
+// The service and all it refers to. Two threads use it: the dispatcher's
+// (RunServiceDispatcher, the control handler) and the loop's (ServiceMain).
+// Each holds a share, so a loop that outlasts the dispatcher's wait still
+// works on live objects; the last share to go frees them.
+class ServiceProcess {
+ public:
+  ServiceProcess()
+      : loopEnded_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        service_(api_, clock_, system_) {
+    api_.Attach(&service_);
+  }
+  ServiceProcess(const ServiceProcess&) = delete;
+  ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+  // On the loop's thread: returns after the stop, the end signalled.
+  void RunLoop() {
+    service_.Main();
+    ::SetEvent(loopEnded_.get());
+  }
+
+  // On the dispatcher's thread, after the stop; gives up after
+  // kLoopEndWaitMs.
+  void WaitForLoopEnd() const { ::WaitForSingleObject(loopEnded_.get(), kLoopEndWaitMs); }
+
+ private:
+  ScopedHandle loopEnded_;
+  Win32SystemClock clock_;
+  Win32SystemCalls system_;
+  Win32ServiceProcessApi api_;
+  NightlatchService service_;  // last: it refers to the three before it
+};
+
 // ServiceMain has no context parameter: the one service of the process is
 // found here, set before the dispatcher starts and cleared after it.
-struct ServiceProcess {
-  Win32ServiceProcessApi* api = nullptr;
-  NightlatchService* service = nullptr;
-};
-ServiceProcess g_process;
+std::shared_ptr<ServiceProcess> g_process;
 
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
-  g_process.service->Main();
-  ::SetEvent(g_process.api->loopEnded());
+  // The loop's own share. It is taken before the service can report its stop,
+  // so before the dispatcher returns and g_process is cleared.
+  const std::shared_ptr<ServiceProcess> process = g_process;
+  process->RunLoop();
 }
 
 }  // namespace
 
 void RunServiceDispatcher() {
-  Win32ServiceProcessApi api;
-  Win32SystemClock clock;
-  Win32SystemCalls system;
-  NightlatchService service(api, clock, system);
-  api.Attach(&service);
-  g_process = ServiceProcess{&api, &service};
+  const auto process = std::make_shared<ServiceProcess>();
+  g_process = process;
 
   std::wstring name = ToWide(kServiceName);
   SERVICE_TABLE_ENTRYW table[] = {{name.data(), &ServiceMain}, {nullptr, nullptr}};
   if (::StartServiceCtrlDispatcherW(table)) {
-    ::WaitForSingleObject(api.loopEnded(), kLoopEndWaitMs);
+    process->WaitForLoopEnd();
   } else {
     const DWORD error = ::GetLastError();
     ReportServiceEvent(EventType::kError, error, FormatSystemError(error, u""));
   }
-  g_process = ServiceProcess{};
+  g_process.reset();
 }
 
 }  // namespace nightlatch
